When a looped check in the Duderi move tests fails, the report is hard to act on. It gives a bare line number, and the reader must look up which dots that line joins. If the harness throws during one of these looped moves, the report names no line at all. The marked-slot check compares only a count, so it cannot say which slot is wrong or whether a slot changed owner. Failures in these loops should identify the line and its dots and keep the harness's own message. The slot check should show each marked slot with its owner.

The looped checks stream `l` as their only context. If the check on `owner(l)` fails for line 7, the report ends with "7", and I have to open the board tables to learn that this line joins dots 2 and 5. The dots matter because the tests click dots, not lines. With the new text the same failure ends with "line 7 (dots 2 and 5)", so I can repeat the two clicks at once.

The worse case is an exception. The harness raises `HarnessError` when an expectation is not met, for example when a box appears that no test scripted. In the present loops `move(d.high, d.low)` and `play(l)` run bare, so such an error leaves the test body and GoogleTest reports it as an uncaught exception. The description survives, but `l` is gone, because the `<< l` checks after the move never run. In a loop over all the lines, that leaves out the fact I need first.

I considered `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest writes its report for the uncaught exception. `ASSERT_NO_THROW` would keep the line, but older GoogleTest releases only say that the statement throws and drop the text from `what()`. I do not know which release the build uses, so I prefer a small fixture function, `moveError`, that makes the move and returns the harness's text, or an empty string when there is none. Comparing that with "" shows both the complaint and the line in any release.

`moveError` catches `plat::testing::HarnessError` and nothing wider. Any other exception is a fault of a different sort and should still end the test as it does today. Catching the error must not let a test pass either, so each call sits inside an `ASSERT_EQ`, which leaves the test at the first complaint. The harness may be out of step with its scripted boxes at that point, and continuing would only produce follow-on failures.

The slot check has a gap as well as a poor message. It counts the slots that are not `rules::kFree` and expects 5. If a claim marked one slot too many, the report would say 6 against 5 without naming the slot. If Red's move from 2 to 1 turned the Blue mark in slot 1 of triangle 17 into a Red one, the count would still be 5, and the two checks just above it look only at slot 1 of triangles 1 and 3. The test would pass with a wrong board.

I therefore compare the whole list of marked slots, each written with its triangle, slot and owner code. After Blue's line 4 and Red's line 1 the list holds slot 1 of triangle 1 for Red, slot 3 of triangle 1 for Blue, slot 1 of triangle 3 for Red, and slot 1 of triangles 4 and 17 for Blue. That is five entries, so the old count is implied. In the example above, the last entry would read owner 1 instead of owner 2, and the check would fail on it. `slotText` builds both the expected and the actual entries, so their wording cannot drift apart.

In the game-over test, the first loop that fills the board has no check of its own. A claim that fails to land there shows up only later, as a puzzling box count or an unexpected box. I check in that loop that each move raises no complaint and that its line is taken. The same ownership check already follows every move in the loop that claims from the larger dot, so it asks for nothing new of the program.

The refusal loop keeps its scripted "   Invalid move!" text, its box count and its `tomove` check. Its clicks still go from the smaller dot to the larger, as `play(l)` makes them. These are tests themselves, so what needs confirming is that they still pass and that a deliberately wrong expected text gives a report naming the line.

@@ -10,6 +10,34 @@
   void SetUp() override {
     DuderiTest::SetUp();
     twoPlayers();
+  }
+
+  // A line as a failure names it: its number and its dots.
+  static std::string named(int l) {
+    const LineDots d = lineDots(l);
+    return "line " + std::to_string(l) + " (dots " + dotname(d.low) + " and " + dotname(d.high) + ")";
+  }
+  // Makes a move and returns the harness's complaint about it, such as an
+  // unexpected box; empty when there is none.
+  std::string moveError(int from, int to) {
+    try {
+      move(from, to);
+    } catch (const plat::testing::HarnessError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static std::string slotText(int s, int t, int owner) {
+    return "triangle " + std::to_string(t) + " slot " + std::to_string(s) + ": owner " + std::to_string(owner);
+  }
+  // Every marked slot with its owner, triangles ascending.
+  std::vector<std::string> markedSlots() const {
+    const rules::GameState& g = w->game();
+    std::vector<std::string> out;
+    for (int t = 1; t <= kTriangles; ++t)
+      for (int s = 1; s <= kBoxSize; ++s)
+        if (g.facegrid(s, t) != rules::kFree) out.push_back(slotText(s, t, g.facegrid(s, t)));
+    return out;
   }
 };
 
@@ -30,7 +58,7 @@
   EXPECT_EQ(from(), "5");
   EXPECT_EQ(to(), "     ");
   EXPECT_TRUE(h.boxes().empty());
-  for (int l = 1; l <= kLines; ++l) EXPECT_EQ(owner(l), rules::kFree) << l;
+  for (int l = 1; l <= kLines; ++l) EXPECT_EQ(owner(l), rules::kFree) << named(l);
 }
 
 TEST_F(Moves, ANeighbourClaimsTheLineBetweenNamedInClickOrder) {
@@ -74,19 +102,19 @@
   move(2, 1);
   EXPECT_EQ(g.facegrid(1, 1), kRedOwner);
   EXPECT_EQ(g.facegrid(1, 3), kRedOwner);
-  int marked = 0;
-  for (int t = 1; t <= kTriangles; ++t)
-    for (int s = 1; s <= kBoxSize; ++s) marked += g.facegrid(s, t) != rules::kFree;
-  EXPECT_EQ(marked, 5);
+  const std::vector<std::string> marked = {slotText(1, 1, kRedOwner), slotText(3, 1, kBlueOwner),
+                                           slotText(1, 3, kRedOwner), slotText(1, 4, kBlueOwner),
+                                           slotText(1, 17, kBlueOwner)};
+  EXPECT_EQ(markedSlots(), marked);
   // Every other line, from its larger dot: each lands on its own line, and
   // the last one ends the game.
   h.expectBox();
   for (int l = 1; l <= kLines; ++l) {
     if (l == 1 || l == 4) continue;
     const LineDots d = lineDots(l);
-    move(d.high, d.low);
-    ASSERT_NE(owner(l), rules::kFree) << l;
-    EXPECT_EQ(lastMove(), dotname(d.high) + " to " + dotname(d.low)) << l;
+    ASSERT_EQ(moveError(d.high, d.low), "") << named(l);
+    ASSERT_NE(owner(l), rules::kFree) << named(l);
+    EXPECT_EQ(lastMove(), dotname(d.high) + " to " + dotname(d.low)) << named(l);
   }
   EXPECT_EQ(h.boxesLeft(), 0u);
 }
@@ -136,15 +164,20 @@
 
 TEST_F(Moves, OnceTheGameIsOverEveryPairOfNeighboursIsRefused) {
   h.expectBox();  // the verdicts
-  for (int l = 1; l <= kLines; ++l) play(l);
+  for (int l = 1; l <= kLines; ++l) {
+    const LineDots d = lineDots(l);
+    ASSERT_EQ(moveError(d.low, d.high), "") << named(l);
+    ASSERT_NE(owner(l), rules::kFree) << named(l);
+  }
   ASSERT_EQ(h.boxes().size(), 1u);
   for (int l = 1; l <= kLines; ++l) {
+    const LineDots d = lineDots(l);
     const std::size_t before = h.boxes().size();
     const int tomove = w->game().tomove;
     h.expectBox("   Invalid move!");
-    play(l);
-    ASSERT_EQ(h.boxes().size(), before + 1) << l;
-    EXPECT_EQ(w->game().tomove, tomove) << l;
+    ASSERT_EQ(moveError(d.low, d.high), "") << named(l);
+    ASSERT_EQ(h.boxes().size(), before + 1) << named(l);
+    EXPECT_EQ(w->game().tomove, tomove) << named(l);
   }
   EXPECT_FALSE(item("opt").enabled());
 }
